The text screen model spells out the same few rules in several places. The offset between 1-based screen coordinates and the cell array is repeated wherever a cell is touched. The loop that blanks part of the window exists twice, and the test for a position being in range is written in different forms. Resetting the screen also repeats what clearing it already does. A later change to one copy can easily miss another. Each of these rules should be stated once in the implementation, with no change in behaviour for callers.

The cell array is indexed from 0 with the row first, while coordinates start at 1. Today every piece of code that touches a cell handles that difference itself. ScrollWindowUp, ClrScr, WriteChar and CellAt all write out the y - 1 and x - 1 subscripts, and the comment above gCells even presents this as a rule to follow at every access. The copy in ScrollWindowUp is the hardest to read: its source is gCells[y][x - 1], where the missing - 1 on y is deliberate, because it means the row below. A reader has to stop and work out that this is not a slip.

Blanking is duplicated as well. ClrScr runs over all rows of the window and stores Cell{' ', gAttr}, and the last loop of ScrollWindowUp does the same for the bottom row alone. These are one operation with a different range of rows. If the blank cell ever needed to change, for example in how it treats the blink bit, both loops would have to change together, and nothing in the code says so.

The third repetition is the range test. WriteChar asks whether x and y are inside the screen, CellAt asks whether they are outside it, GotoXY asks the outside question against the window's size, and Window mixes the screen limits with the ordering of the corners. All four rest on the same idea, a 1-based position in an area of a given width and height. I want that idea in one small function, with a screen version on top of it, so that the callers differ only in what they do with the answer.

For the cells, I add a helper that takes x and y in screen coordinates and returns a reference, so it serves for reading and for writing. It does not check its arguments. The loops stay within gWin, which the check in Window keeps on the screen, and the two places that access a single cell, WriteChar and CellAt, ask the range question first. I considered putting the check inside the helper, but it would then need an answer for a bad position, and the two callers want different ones: WriteChar skips the store, while CellAt returns a blank cell.

The scroll then reads as assigning the cell at (x, y + 1) to the cell at (x, y), which states the direction directly. The order from top to bottom has to stay, because each row must be read before it is overwritten, and the existing comment about that remains true. In a window one row high, y1 equals y2, so the copying loop does not run and only the blanking of row y2 happens, as now. As an example, take a window from (1, 2) to (23, 10). Both forms copy rows 3 to 10 into rows 2 to 9 for columns 1 to 23 and then blank row 10 in the current attribute.

The check in Window needs the most care, because its form changes. The present condition never compares x1 with kScreenWidth directly; it relies on x1 > x2 to catch that. The new condition requires both corners to be on the screen and in order. If a rectangle passes the old test, then x1 is at most x2, which is at most the screen width, so the first corner is on the screen too, and the same holds for y. The other way round, two corners on the screen and in order satisfy every old comparison. Window(10, 5, 81, 10) is refused today because 81 is more than 80, and it is refused afterwards because the second corner is off the screen. Window(90, 1, 80, 3) is refused today because x1 is greater than x2, and afterwards already because of its first corner.

ResetScreen can lean on ClrScr. At present it fills all of gCells with Cell{}, restores the window, sets the cursor to 1,1 and sets the attribute to 0x07. ClrScr already fills the window and homes the cursor, so restoring the window and the attribute first and then calling it gives the same state. The order matters: if ClrScr ran first, it would clear only the previous window, in the previous colours. I leave a comment there to say so.

That equivalence depends on the default attribute being the one a default Cell carries. The header gives Cell a blank character and the attribute 0x07, which is the number that gAttr starts with and that ResetScreen repeats. I take the value from Cell{}.attr in both places, so the reset screen consists of default cells by construction and the number is not restated here.

I leave ScreenCells alone, since it hands out the address of the whole array and involves no coordinates. The terminal backend copies the whole array through that pointer, so the layout of gCells must not move, and it does not. The wrap in WriteChar after the store also keeps its form. The new helpers belong in the unnamed namespace, because other files have no use for them.

Tests should pin down the places where the form changes. One sets a small window and a coloured attribute, writes some text, calls ResetScreen and expects every cell to equal Cell{}, with the cursor at 1,1, the attribute 0x07 and the full window. Another scrolls a window that does not touch the screen's edges and checks that the cells around it are untouched. A third tries Window with each corner just off the screen and with swapped corners, and expects CurrentWindow to stay as it was. For GotoXY, a window 23 columns wide should accept column 23 and ignore column 24.

@@ -16,24 +16,41 @@
 
 namespace {
 
-// Indexed from 0 and row first, while window coordinates start at 1; hence the y - 1 and x - 1 at
-// every access.
+// Indexed from 0 and row first, while screen coordinates start at 1. CellRef does the conversion,
+// so code that works in screen coordinates goes through it.
 Cell gCells[kScreenHeight][kScreenWidth];
 WindowRect gWin;
 int gCurX = 1;  // relative to the window
 int gCurY = 1;
-uint8_t gAttr = 0x07;
+uint8_t gAttr = Cell{}.attr;
 const InputBackend* gInput = nullptr;
 
 int WinWidth() { return gWin.x2 - gWin.x1 + 1; }
 int WinHeight() { return gWin.y2 - gWin.y1 + 1; }
 
+// Tells whether a 1-based position lies in an area of this size.
+bool Within(int x, int y, int width, int height) {
+  return x >= 1 && y >= 1 && x <= width && y <= height;
+}
+
+bool OnScreen(int x, int y) { return Within(x, y, kScreenWidth, kScreenHeight); }
+
+// Takes screen coordinates and checks nothing, so the position has to be on the screen.
+Cell& CellRef(int x, int y) { return gCells[y - 1][x - 1]; }
+
+// Fills the window's part of these screen rows, both ends included, with blanks in the current
+// attribute.
+void BlankWindowRows(int top, int bottom) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = gWin.x1; x <= gWin.x2; ++x) CellRef(x, y) = Cell{' ', gAttr};
+}
+
 void ScrollWindowUp() {
   // Goes from top to bottom so that each row is read before it is overwritten. In a window one row
   // high nothing is copied and the row is just blanked.
   for (int y = gWin.y1; y < gWin.y2; ++y)
-    for (int x = gWin.x1; x <= gWin.x2; ++x) gCells[y - 1][x - 1] = gCells[y][x - 1];
-  for (int x = gWin.x1; x <= gWin.x2; ++x) gCells[gWin.y2 - 1][x - 1] = Cell{' ', gAttr};
+    for (int x = gWin.x1; x <= gWin.x2; ++x) CellRef(x, y) = CellRef(x, y + 1);
+  BlankWindowRows(gWin.y2, gWin.y2);
 }
 
 void NextRow() {
@@ -48,24 +65,23 @@
 }  // namespace
 
 void ResetScreen() {
-  for (auto& row : gCells)
-    for (auto& c : row) c = Cell{};
+  // ClrScr fills the current window in the current attribute, so both go back to their defaults
+  // first.
   gWin = WindowRect{};
-  gCurX = gCurY = 1;
-  gAttr = 0x07;
+  gAttr = Cell{}.attr;
+  ClrScr();
 }
 
 // The check keeps gWin inside the screen and at least one cell in size, which the loops over
 // gCells rely on.
 void Window(int x1, int y1, int x2, int y2) {
-  if (x1 < 1 || y1 < 1 || x2 > kScreenWidth || y2 > kScreenHeight || x1 > x2 || y1 > y2)
-    return;
+  if (!OnScreen(x1, y1) || !OnScreen(x2, y2) || x1 > x2 || y1 > y2) return;
   gWin = WindowRect{x1, y1, x2, y2};
   gCurX = gCurY = 1;
 }
 
 void GotoXY(int x, int y) {
-  if (x < 1 || y < 1 || x > WinWidth() || y > WinHeight()) return;
+  if (!Within(x, y, WinWidth(), WinHeight())) return;
   gCurX = x;
   gCurY = y;
 }
@@ -85,16 +101,14 @@
 void SetTextAttr(uint8_t attr) { gAttr = attr; }
 
 void ClrScr() {
-  for (int y = gWin.y1; y <= gWin.y2; ++y)
-    for (int x = gWin.x1; x <= gWin.x2; ++x) gCells[y - 1][x - 1] = Cell{' ', gAttr};
+  BlankWindowRows(gWin.y1, gWin.y2);
   gCurX = gCurY = 1;
 }
 
 void WriteChar(uint8_t ch) {
   const int x = gWin.x1 + gCurX - 1;
   const int y = gWin.y1 + gCurY - 1;
-  if (x >= 1 && x <= kScreenWidth && y >= 1 && y <= kScreenHeight)
-    gCells[y - 1][x - 1] = Cell{ch, gAttr};
+  if (OnScreen(x, y)) CellRef(x, y) = Cell{ch, gAttr};
   // The wrap happens right after the last column is filled, not before the next character: writing
   // in the bottom right cell scrolls the window at once.
   if (gCurX < WinWidth()) {
@@ -163,8 +177,8 @@
 }
 
 Cell CellAt(int x, int y) {
-  if (x < 1 || y < 1 || x > kScreenWidth || y > kScreenHeight) return Cell{};
-  return gCells[y - 1][x - 1];
+  if (!OnScreen(x, y)) return Cell{};
+  return CellRef(x, y);
 }
 
 const Cell* ScreenCells() { return &gCells[0][0]; }
